TARSEL_RTC_EPOCH fixes the cartridge clock's time, but it understands a plain count of seconds and nothing else. A value such as 2004-09-16 is not refused: the clock silently starts 2004 seconds into 1970. Please let the variable also take a calendar date, YYYY-MM-DD, optionally followed by a space or T and HH:MM or HH:MM:SS, read without any time zone. A number followed directly by a hyphen that does not form a real date and time should be ignored, as text without a number is today. Plain counts of seconds must keep their meaning. This makes date-dependent game events easy to reproduce.

The GbaRtc constructor reads TARSEL_RTC_EPOCH and passes it to std::strtoll in base 10. The only check afterwards is end != epoch, which asks whether at least one digit was consumed. Whatever follows the number is not examined. If the check holds, fixed_epoch becomes true and epoch_seconds takes the number.

That is fine for somebody who already has a count of seconds, but a person who wants to test an event on a certain day thinks in dates. If they write the date, the present code does something worse than refusing it. For 2004-09-16, strtoll stops at the first hyphen and returns 2004, the check passes, and the clock is fixed at 1970-01-01 00:33:24. Nothing tells the user that the month and day were dropped.

The position where strtoll stops is enough to tell the two forms apart. A plain count of seconds, including a negative one, never has a hyphen straight after its digits, because the sign of a negative count is consumed as part of the number. So when digits were read and *end is a hyphen, I treat the whole text as a date. Otherwise I keep the existing branch with its existing test. A count such as 1095292800 therefore takes the same path as before, and so does a count with a trailing space or newline.

I considered a second environment variable for dates, but then two settings could contradict each other and I would need a rule for which one wins. I also considered trying the date first and falling back to the number if it fails. That would keep the worst part of today's behaviour, since a mistyped date such as 2004-9-16 would still become 2004 seconds. With the hyphen as the deciding sign, a failed date leaves fixed_epoch untouched, exactly as text without any number does now.

For the parsing itself I prefer a small strict reader to std::sscanf. The sscanf conversions skip leading blanks and accept signs and short fields, so I would have to add checks to rule those out. Reading exactly four or two digits at a time, with a fixed separator between fields, makes the accepted form obvious. Each field is then at most 99 apart from the year, so the casts into the uint8_t members of Civil lose nothing. The time is optional, the seconds within it are optional, and the text must end after the last field. A trailing Z or a zone offset is rejected, because Civil carries no time zone and ignoring the suffix would be misleading.

The conversion to seconds already exists in linear_seconds, which is a const member and works from the Civil it receives, so it can be called from the constructor. It does not check the day against the month: its own comment says that 31 February 2001 runs on to 3 March. I can use that instead of adding a table of month lengths and a leap-year rule. I convert the date to seconds, convert the seconds back with civil_from_seconds, and accept the value only if month, day, hour, minute and second come back as they were written.

This one comparison also covers the plain range errors. Month 13, day 00, hour 24 or minute 60 cannot come back from a normalised date and time, so at least one field differs. I leave the year out of the comparison, since a date that moves into another year also comes back with a different month. The weekday is left out as well, because the text does not contain one. The comment in linear_seconds should say that the constructor depends on the overflow, so that nobody later clamps the day there without noticing.

With the new code, 2004-09-16 gives epoch_seconds 1095292800, which is midnight on that day, and 2004-09-16T13:30 gives 1095341400. The value 2001-02-31 is 2001 seconds today. Under the new code it converts back to 3 March, the comparison fails, and the variable is ignored. The plain value 2004 still means 2004 seconds.

The rest of the clock should need no change, because it probably looks just at fixed_epoch and epoch_seconds, and both have the same meaning whichever form the user wrote. The session replay code takes the difference between current_seconds() and base_seconds, so it does not depend on how the start time was spelled. The description at the top of the file should mention that the environment can fix the time in either form.

Tests should set the variable, construct a GbaRtc, and check fixed_epoch and epoch_seconds. Useful cases are a date alone, a date with each separator, a time with and without seconds, and 29 February in both a leap year and a common year. The refused cases should include a one-digit month, hour 24 and a trailing Z. A positive and a negative count of seconds should pin down that the numeric form is unchanged.

@@ -4,7 +4,8 @@
  * the console's own output pins. The clock looks for edges in these writes, shifts in a command
  * byte and then sends or receives register bytes. It keeps no date: the time is a time source plus
  * an offset in seconds, so a game that sets the time only moves the offset. Host time is read
- * through two replaceable function pointers.
+ * through two replaceable function pointers. The environment can fix the time instead, given in
+ * seconds since 1970 or as a calendar date.
  */
 #include "gba/gpio.h"
 
@@ -138,6 +139,26 @@
   return value - (value >> 4) * 6u;
 }
 
+// Reads exactly `count` decimal digits and moves the cursor past them.
+bool read_digits(const char** cursor, int count, unsigned* out) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) {
+    // The terminator is not a digit either, so this never reads past the end of the text.
+    const char c = (*cursor)[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  *cursor += count;
+  *out = value;
+  return true;
+}
+
+bool skip_char(const char** cursor, char expected) {
+  if (**cursor != expected) return false;
+  ++*cursor;
+  return true;
+}
+
 unsigned min_u(unsigned a, unsigned b) {
   return a < b ? a : b;
 }
@@ -154,12 +175,54 @@
 
 // ---------------------------------------------------------------------------
 // Clock: time sources
+
+namespace {
+
+// Accepts YYYY-MM-DD, optionally followed by a space or T and HH:MM or HH:MM:SS. Only the form is
+// checked here, not whether the date and time exist.
+bool parse_civil(const char* text, GbaRtc::Civil* out) {
+  const char* p = text;
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!read_digits(&p, 4, &year) || !skip_char(&p, '-') || !read_digits(&p, 2, &month) ||
+      !skip_char(&p, '-') || !read_digits(&p, 2, &day)) {
+    return false;
+  }
+  if (skip_char(&p, ' ') || skip_char(&p, 'T')) {
+    if (!read_digits(&p, 2, &hour) || !skip_char(&p, ':') || !read_digits(&p, 2, &minute)) {
+      return false;
+    }
+    if (skip_char(&p, ':') && !read_digits(&p, 2, &second)) return false;
+  }
+  if (*p != '\0') return false;
+  out->year = static_cast<int32_t>(year);
+  out->month = static_cast<uint8_t>(month);
+  out->day = static_cast<uint8_t>(day);
+  out->hour = static_cast<uint8_t>(hour);
+  out->minute = static_cast<uint8_t>(minute);
+  out->second = static_cast<uint8_t>(second);
+  return true;
+}
+
+}  // namespace
 
 GbaRtc::GbaRtc() {
   if (const char* epoch = std::getenv("TARSEL_RTC_EPOCH"); epoch && *epoch) {
     char* end = nullptr;
     const long long value = std::strtoll(epoch, &end, 10);
-    if (end != epoch) {
+    if (end != epoch && *end == '-') {
+      // A hyphen right after the digits means a date. One that does not exist, such as 31
+      // February, comes back from the conversion as another date and is ignored.
+      Civil c;
+      if (parse_civil(epoch, &c)) {
+        const int64_t seconds = linear_seconds(c);
+        const Civil back = civil_from_seconds(seconds);
+        if (back.month == c.month && back.day == c.day && back.hour == c.hour &&
+            back.minute == c.minute && back.second == c.second) {
+          fixed_epoch = true;
+          epoch_seconds = seconds;
+        }
+      }
+    } else if (end != epoch) {
       fixed_epoch = true;
       epoch_seconds = value;
     }
@@ -245,7 +308,8 @@
   const int64_t yoe = y - era * 400;                            // 0-399
   const int64_t mp = month > 2 ? month - 3 : month + 9;         // March = 0
   // (153 * mp + 2) / 5 counts the days before a month: 0 for March, 31 for April, 61 for May. The
-  // day is not checked against the month, so 31 February 2001 runs on to 3 March.
+  // day is not checked against the month, so 31 February 2001 runs on to 3 March. The constructor
+  // relies on this to recognise dates that do not exist.
   const int64_t doy = (153 * mp + 2) / 5 + int64_t{c.day} - 1;  // day of year
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;    // day of era
   // 719468 is the number of days from 0000-03-01 to 1970-01-01. For 2000-03-01, era is 5 and doe
